The patient sheet and the medical questionnaire print only on a workstation that has its own copy of `FichePatient.doc` or `QuestMed.doc` in its program folder. Where that copy is missing, the print fails, even if the practice keeps the same document in the shared data folder, `CheminFichiers`.

When the workstation has no copy, please use the document of that name in the data folder. A workstation copy that exists must still win, even if it is then refused for its bookmarks. When neither place has the document, the failure should stay as it is today. Dated copies must still go to the workstation's `Word` folder.

Both print routines build a single path for their template, and that path always starts at `EtatChemins.CheminProgramme`. The patient sheet passes `\Fichiers\FichePatient.doc` under that folder to `common::OuvreFormeModele`, and the questionnaire passes `\Documents\QuestMed.doc` to `doc.open`. No second place is tried. If the workstation lacks the file, the function returns false with the open error, although the practice may hold a perfectly good copy in the data folder that its workstations share.

The data folder is already known here as `EtatChemins.CheminFichiers`, so the fallback needs no new setting. I look there for the bare document name, `FichePatient.doc` or `QuestMed.doc`, directly in the folder. I do not add a subfolder, because whoever installs the shared copy would then have one more convention to learn. For the sheet this also matches the layout of the program folder, where the template sits directly in `Fichiers`.

The order of the two places matters. The workstation's copy comes first, because that is the document it prints from today, and a practice may have adjusted it on one machine. Putting the shared copy first would silently change the output of workstations that work now. With the workstation first, the result can differ only where its own file is absent, and today that case ends in a failed open.

The existence test has to follow the naming rule of the document layer. `WordDocument` treats a name ending in `.doc` as the `.docx` file of that name, and `docxName` is the declared rule for it. Testing for `FichePatient.doc` literally would report a file as missing while the document layer can open it, and the search would then go to the data folder for no reason. I therefore pass the path through `platform::word::docxName` before calling `platform::fs::fileExists`, and I still hand the `.doc` name to the open call as before.

Take `CheminProgramme` as `C:\Molvex` and `CheminFichiers` as `D:\Cabinet\Fichiers`, with `FichePatient.docx` present only in the second folder. The present lines try `C:\Molvex\Fichiers\FichePatient.doc`, and `ImprimeFichePatient` returns false. With the new lines the first test fails and the second succeeds, so `OuvreFormeModele` receives `D:\Cabinet\Fichiers\FichePatient.doc`. The bookmark check then applies to that document in the same call as before. If the file is also in `C:\Molvex\Fichiers`, the first test succeeds and the path is the one used today.

The questionnaire behaves the same way. With the same folders and `QuestMed.docx` in neither place, the chosen path is `C:\Molvex\Documents\QuestMed.doc`, exactly what the present line opens, so `doc.error()` describes the same failure. That is why the search returns the workstation path when it finds nothing, instead of an empty text or the last place tried. Callers that show the error need no adjustment, and the message still points at the program folder.

I considered trying the second place whenever the first open fails, rather than only when the file is absent. For the sheet, that would also catch a workstation template refused because it lost a bookmark. The user would then get a sheet from another document and would never learn that the local template is damaged. Testing for existence keeps that refusal visible. A workstation file that exists but cannot be opened is reported as well, and the shared copy does not hide it.

Another option is to copy the shared template into the program folder the first time it is needed. That would freeze the version of that day on each workstation, and since the local copy wins, a later correction in the data folder would never reach it. It would also make a print command write into a template folder. Opening the shared document directly avoids both problems. Its contents should stay untouched, because the filled document is saved under a dated name in the `Word` folder of `CheminProgramme`, wherever the template came from.

One edge case needs a guard. The folder settings can still be empty before they are loaded, and an empty `CheminFichiers` would produce `\FichePatient.doc`, a path at the root that belongs to nobody. In that case I skip the second place and keep the workstation path. On a machine whose data folder is also the program's `Fichiers` folder, the sheet is simply looked for twice in the same place, which is harmless.

A test should pin down four situations for each document: only the workstation copy, only the shared copy, both, and neither. With both present, giving the two files different contents shows which one is used. For the sheet, one more case should place a workstation template without one of its bookmarks beside a complete shared one, and expect the refusal. The shared-copy case should also check that the dated file lands in the program's `Word` folder and not in the data folder.

@@ -4,6 +4,9 @@
  * files around them. Both documents take the same road: open, save a dated copy, print, close. The
  * save comes before the print, so a print that fails still leaves the copy in the Word folder.
  * Once a document is open, each way out closes it.
+ *
+ * The documents themselves are the workstation's, in its program folder. A workstation that lacks
+ * one takes the document of the same name from the practice's data folder.
  */
 #include "patient/FichePatient.h"
 #include "common/documents/NomsDates.h"
@@ -27,6 +30,31 @@
 using platform::db::Database;
 using platform::db::Recordset;
 
+namespace {
+
+// Whether the document layer would find a file under this name: it reads a ".doc" name as the
+// ".docx" file of that name, so the test goes through the same rule.
+bool ModelePresent(const QString& chemin) {
+    return platform::fs::fileExists(platform::word::docxName(chemin));
+}
+
+// The path of the document `nom`: the workstation's copy, in `dossier` of the program folder, else
+// the practice's copy, directly in the data folder. The workstation's copy wins as soon as it
+// exists, whatever it holds: a damaged one is reported, not hidden by the other.
+// When neither exists the workstation's path is returned, so that the open fails on that one.
+QString CheminModele(const QString& dossier, const QString& nom) {
+    const QString separateur = QStringLiteral("\\");
+    const QString duPoste = EtatChemins.CheminProgramme + separateur + dossier + separateur + nom;
+    if (ModelePresent(duPoste)) return duPoste;
+    // Without a data folder in the settings the second path would start at the root.
+    if (EtatChemins.CheminFichiers.isEmpty()) return duPoste;
+    const QString duCabinet = EtatChemins.CheminFichiers + separateur + nom;
+    if (ModelePresent(duCabinet)) return duCabinet;
+    return duPoste;
+}
+
+}  // namespace
+
 bool ImprimeFichePatient(const std::vector<std::pair<QString, QString>>& textes, QString* erreur) {
     platform::word::WordDocument doc;
     // The error text is read before the document is closed.
@@ -35,13 +63,15 @@
         doc.close();
         return false;
     };
-    if (!common::OuvreFormeModele(doc, EtatChemins.CheminProgramme + QStringLiteral("\\Fichiers\\FichePatient.doc"),
-                                  {common::SignetsFichePatient()}, erreur))
+    // The bookmarks are checked on the document chosen, the workstation's or the practice's.
+    const QString modele = CheminModele(QStringLiteral("Fichiers"), QStringLiteral("FichePatient.doc"));
+    if (!common::OuvreFormeModele(doc, modele, {common::SignetsFichePatient()}, erreur))
         return false;
     // Each bookmark is selected just before its text is typed there. The first failure ends the
     // work, before the save and the print.
     for (const auto& [signet, texte] : textes)
         if (!doc.selectBookmark(signet) || !doc.typeText(texte)) return echec();
+    // The dated copy goes to the workstation's Word folder, wherever the template came from.
     QString pourquoi;
     if (common::EnregistreDocumentDate(doc, EtatChemins.CheminProgramme + QStringLiteral("\\Word"),
                                        QStringLiteral("FichePatient"), &pourquoi)
@@ -73,7 +103,9 @@
 
 bool ImprimeQuestionnaire(QString* erreur) {
     platform::word::WordDocument doc;
-    if (!doc.open(EtatChemins.CheminProgramme + QStringLiteral("\\Documents\\QuestMed.doc"))) {
+    // No bookmark is asked of the questionnaire: it is printed as it stands.
+    const QString modele = CheminModele(QStringLiteral("Documents"), QStringLiteral("QuestMed.doc"));
+    if (!doc.open(modele)) {
         if (erreur) *erreur = doc.error();
         return false;
     }
